The live reaction benchmark always mixes its spoken commands with cockpit noise at 30 dB, so nobody can measure how reaction time holds up in a louder or quieter cockpit without recompiling. Let TVX_LIVE_BENCH_SNR set the level from 0 to 60 dB, refuse other values, and report the level used with the results.

The clip preparation calls speech::addNoiseFloor with a literal 30, so each run measures one noise level. The second argument is the distance in dB between the speech and the noise, and a smaller distance probably makes recognition harder and may change both the latency and the number of phrases heard. The only setting the header comment offers is TVX_LIVE_BENCH_PHRASES, which changes how many phrases are spoken and not how noisy they are.

An environment variable fits the way this benchmark is already configured. I considered reusing TVX_VOICE_SNR, but that belongs to the espeak voice mode, and a value left over from a flight would quietly change the benchmark. Running several levels as benchmark arguments would multiply a run that already takes about 4 s per phrase. A single TVX_LIVE_BENCH_SNR keeps the default run at 30 dB and lets the person measuring choose the other levels.

A mistyped level must not turn into a plausible measurement. With std::atof, the text "loud" would become 0 dB, so I use std::strtod and check that the whole text is consumed. The range check is written as a negated conjunction so that a NaN fails it too. A bad value ends the benchmark through SkipWithError, before any clip is synthesised, as an espeak-ng failure already does. The level also goes into a snr_db counter, because two saved results would otherwise be indistinguishable. That counter appears in default runs as well.

With TVX_LIVE_BENCH_SNR=15, the present code ignores the variable and mixes at 30 dB; the new code mixes at 15 dB and reports snr_db as 15. With "15dB", the present code again runs at 30 dB, whereas the new code stops with a message quoting the text. The seed 100 + i and the 1000 ms padding stay as they are, so the same phrase keeps its seed at every level. A check should pin down the unset case at 30, both limits 0 and 60, and the refusal of an empty value.

@@ -10,6 +10,8 @@
 // listed on standard error.
 //
 // One run takes about 4 s per phrase; TVX_LIVE_BENCH_PHRASES=N takes the first N (default 16).
+// TVX_LIVE_BENCH_SNR=DB puts the noise DB below the speech instead of 30 (0 to 60; less is louder);
+// the level used is reported as snr_db.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,6 +76,18 @@
       tvx::bench::phraseCount("TVX_LIVE_BENCH_PHRASES", 16, static_cast<int>(std::size(kPhrases)));
   tvx::bench::useOwnAppData("tvx-live-bench");
 
+  // How far the cockpit noise lies below the speech.
+  double snrDb = 30;
+  if (const char* wanted = std::getenv("TVX_LIVE_BENCH_SNR")) {
+    char* end = nullptr;
+    snrDb = std::strtod(wanted, &end);
+    if (end == wanted || *end != '\0' || !(snrDb >= 0 && snrDb <= 60)) {  // refuses a NaN too
+      state.SkipWithError((std::string("TVX_LIVE_BENCH_SNR is not 0 to 60 dB: ") + wanted).c_str());
+      return;
+    }
+  }
+  state.counters["snr_db"] = snrDb;
+
   // The clips first: synthesis is not part of the path.
   std::vector<std::vector<int16_t>> clips;
   std::vector<size_t> speechSamples;
@@ -89,7 +103,7 @@
       return;
     }
     speechSamples.push_back(clip.size());
-    speech::addNoiseFloor(clip, 30, 100 + i, 1000);
+    speech::addNoiseFloor(clip, snrDb, 100 + i, 1000);
     clips.push_back(std::move(clip));
   }
 
